The start-up test claims to check that a start goes through its stages in order, but it compares less than that. It only counts `finishedInit`, so an early one passes. It only looks at the splash screen's last message, although its comment says the splash screen showed them all. It also does not check how many stages had passed when the first-run notice came. The test should fail when `finishedInit` comes before the last stage, when the splash screen misses a stage, or when the notice arrives while stages are still being told. All present checks must stay.

The test records a start through three unrelated channels: a `QSignalSpy` on `MainWindow::message`, another on `MainWindow::finishedInit`, and a `Reporter` handler that collects notices. Each channel keeps its own events in order, but nothing relates one channel to another. The only cross-check is `windowShownAtNotice`, which says whether the window was visible when the notice came. For a test whose name promises stages in order, that is a real gap.

The weakest check is `QCOMPARE(finished->count(), 1)`. Suppose `init` emitted `finishedInit` right after "loading ui..." and then went on with the other three stages. The `message` spy would still hold the four texts in the right order, the `finishedInit` spy would hold one entry, and both comparisons would pass. If I note the number of stages told at the moment of each `finishedInit`, the same start gives a list holding 1, while the expected list holds 4, so the test fails. The list also keeps the old count: two emissions give two entries and no emission gives none, and neither equals a list with the single value 4.

The splash screen check has a similar hole. The comment says the splash screen showed the messages, but the line below it reads only `started.splash->message()`, which is the final state. A splash screen that received "convert projects..." and none of the earlier three passes today. `QSplashScreen` emits `messageChanged` for the messages it is given, so a spy on that signal yields the whole sequence. In that example the sequence has one text, the window's list has four, and comparing the two fails. I keep the `message()` check as well, since it pins that the last text stays up.

To spy on the splash screen I need it before `init` runs, and `Startup::start` hands only the window to its callback. The contract of `start` puts the splash screen ahead of the main window, so by then it exists and is among `QApplication::topLevelWidgets()`. I look it up there with `qobject_cast` and afterwards verify that it is the same object as `started.splash`. A wrong or missing splash screen then shows up as its own failure before the texts are compared.

I considered reading `splash->message()` from a slot connected to `MainWindow::message` instead. That would depend on whether the splash screen's connection was made before or after mine: if mine ran first, I would read the previous stage's text. Spying on `messageChanged` does not depend on that order, so it is the safer choice.

For the notice I store the stage count next to the visibility flag. The notice is held back until the window is shown, because the splash screen would cover a modal dialog, and `MainWindow::init` tells its stages before that point. The expected value is therefore 4. The handler is installed before the callback has run, so the stage spy may not exist yet when a notice arrives. In that case the count is 0 rather than a null dereference, and the comparison reports it as a notice that came too early.

I do not assert that the notice comes after `finishedInit`. That relation probably holds, but start-up code could react to the same signal, and slots run in connection order. The stage counts are enough to show that neither event cuts into the stages, and they do not tie the test to how `start` wires its signals.

This state belongs together, so I gather it in a small `StartRecord` struct with one function that begins watching the window and one that takes a notice. The alternative is more loose locals captured by two lambdas, which would bury the checks under bookkeeping. The record has to be declared before `started`, because its connection captures `this` and must stay valid while the window lives. Locals are destroyed in reverse order, so the window and the splash screen go first.

The rest stays in the same test function. The settings give the first-run notice only on their first use in a process, so a second start in another slot would not see it. The loop over the stage arguments keeps its alignment and colour comparisons, and the expected stage texts are written once, with the splash screen's list compared against the list already verified. The projects folder check and the wording of the notice are untouched. No program code changes: the new expectations follow from what `start` and `init` already promise.

@@ -6,11 +6,44 @@
 #include "support/testenv.h"
 #include "support/videotestmain.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QSplashScreen>
 #include <QtTest>
 
 #include <stdexcept>
+
+// What a start tells, and how many of its stages had been told by then.
+struct StartRecord
+{
+    MainWindow *window = nullptr;
+    QSplashScreen *splash = nullptr;
+    std::unique_ptr<QSignalSpy> stages, splashStages;
+    QList<int> stagesAtFinish, stagesAtNotice; // one entry for each finishedInit, each notice
+    QStringList notices;
+    QList<bool> windowShownAtNotice;
+
+    // Called before MainWindow::init runs; the splash screen exists by then.
+    void watch(MainWindow *w)
+    {
+        window = w;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *screen = qobject_cast<QSplashScreen *>(widget))
+                splash = screen;
+        }
+        stages.reset(new QSignalSpy(w, &MainWindow::message));
+        splashStages.reset(new QSignalSpy(splash, &QSplashScreen::messageChanged));
+        QObject::connect(w, &MainWindow::finishedInit, w, [this] { stagesAtFinish << stages->count(); });
+    }
+
+    void takeNotice(const QString &text)
+    {
+        notices << text;
+        stagesAtNotice << (stages ? stages->count() : 0);
+        windowShownAtNotice << (window && window->isVisible());
+    }
+};
 
 class TestStartup : public QObject
 {
@@ -23,31 +56,29 @@
         TestEnvironment env;
         qputenv("PATH", "/usr/bin:/bin");
 
-        MainWindow *window = nullptr;
-        QStringList notices;
-        QList<bool> windowShownAtNotice;
+        StartRecord record; // outlives the window it watches
         const Reporter::Handler previous = Reporter::setHandler([&](Reporter::Kind, const QString &text) {
-            notices << text;
-            windowShownAtNotice << (window && window->isVisible());
+            record.takeNotice(text);
         });
-        std::unique_ptr<QSignalSpy> messages, finished;
-        const Startup::Started started = Startup::start([&](MainWindow *w) {
-            window = w;
-            messages.reset(new QSignalSpy(w, &MainWindow::message));
-            finished.reset(new QSignalSpy(w, &MainWindow::finishedInit));
-        });
+        const Startup::Started started = Startup::start([&](MainWindow *w) { record.watch(w); });
         Reporter::setHandler(previous);
 
         QStringList texts;
-        for (const QList<QVariant> &args : *messages) {
+        for (const QList<QVariant> &args : *record.stages) {
             texts << args.at(0).toString();
             QCOMPARE(args.at(1).toInt(), int(Qt::AlignBottom | Qt::AlignHCenter));
             QCOMPARE(args.at(2).value<QColor>(), QColor(Qt::black));
         }
         QCOMPARE(texts, (QStringList{QStringLiteral("loading ui..."), QStringLiteral("loading user data..."),
                                      QStringLiteral("initialize program..."), QStringLiteral("convert projects...")}));
-        QCOMPARE(finished->count(), 1);
-        // The splash screen showed them: the last one is still its message.
+        // Once, and only after the last stage.
+        QCOMPARE(record.stagesAtFinish, QList<int>{4});
+        // The splash screen showed each of them: the last one is still its message.
+        QVERIFY(record.splash == started.splash.get());
+        QStringList splashTexts;
+        for (const QList<QVariant> &args : *record.splashStages)
+            splashTexts << args.at(0).toString();
+        QCOMPARE(splashTexts, texts);
         QCOMPARE(started.splash->message(), QStringLiteral("convert projects..."));
         QVERIFY(started.splash->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(started.window->isVisible());
@@ -60,9 +91,11 @@
         const QString projects = env.home() + QStringLiteral("/Documents/ZazudIradezod");
         QCOMPARE(Global::instance()->config()->projectPath(), projects);
         QVERIFY(QFileInfo(projects).isDir());
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().startsWith(QStringLiteral("Als Projektverzeichnis wurde")), qPrintable(notices.first()));
-        QCOMPARE(windowShownAtNotice, QList<bool>{true});
+        QCOMPARE(record.notices.size(), 1);
+        const QString notice = record.notices.first();
+        QVERIFY2(notice.startsWith(QStringLiteral("Als Projektverzeichnis wurde")), qPrintable(notice));
+        QCOMPARE(record.windowShownAtNotice, QList<bool>{true});
+        QCOMPARE(record.stagesAtNotice, QList<int>{4});
 
         // Closed before the event loop runs, as a close request that comes while the splash
         // screen waits for the window: the program still ends.
